On the program that hosts a room, SendSetPermissions and SendKickPlayer only write a message meant for the room server, although this program is that server. The host's own player therefore has no direct way to permit, unpermit or kick someone through these calls. When the host makes either request, it should take effect in the host's own room at once, and the host should see the same outcome wording that a member sees, including when the target cannot be found or is not playing. Members' requests, the checks on them and the messages sent must stay as they are.

SendSetPermissions and SendKickPlayer both start by returning when there is no localPlayer, and then build a message whatever role this program has. The kick writes two 32-bit ids and hands the bytes to serverLink. That is right for a member, whose room server is elsewhere. On the host there is no other server to ask, so the request should be carried out on the spot.

The work itself already exists, but only inside the two handlers for arriving messages. OnSetPermissions replaces two bits in the target's permission word and calls PermissionsChanged, while OnKickPlayer calls EndGame with kEndCancelled. Both are tied to a connection index, because they report through WriteResult to the connection that asked. The dispatcher routes both messages as kServerOnly, so these handlers run on the host, just never for its own player's calls.

One option is to have the host build the message and feed it to its own handler. I decide against it. The handler compares the sender with the player logged in on a connection, and the host's own player has no such connection. It would also send its answer through WriteResult to an index that stands for nobody remote. A direct call is simpler, and the online scene already works that way in places, since it calls PermissionsChanged and RemovePlayer itself.

The other easy option is to copy the bit arithmetic and the game check into the two send functions. Then the rule for what a permission change means would exist twice, and so would the test for a player who can be kicked. I prefer to move each operation into a file-local function that takes the callback and the target and gives back the result number. The handler and the host's request then share one body, and the class declaration does not have to change.

For permissions, SetPermissionBits gives 2 without a target. Otherwise it clears kMayEditOwn and kMayPostNews, sets whichever of them was asked for, calls PermissionsChanged and gives 0. OnSetPermissions keeps its order: the change comes first, then the copy of the details for an administrator who is not the target, then the result. Because the early return for an unknown target goes away, the condition for that copy has to test target before it reads clientIndex.

For the kick, CancelGameOf keeps the present three-part condition: the target must exist, must have kInGame set and must have a hostedGame. If any of these fails it gives 2, and otherwise it ends the game and gives 0. OnKickPlayer then needs a single WriteResult with whatever number came back. The administrator's id is still passed to EndGame, and for the host that id is localPlayer->id.

The host also needs to learn the outcome, because a call that silently finds nobody is little better than one that does nothing. OnResultText holds the wording, but it takes its result from a ZQBitReader, and the host has no arriving message to read. I split it after the CutShort check: reading stays in OnResultText, and choosing and showing the text becomes ShowRequestResult, which takes the code and the result as plain arguments. The signature of OnResultText has to stay, since the dispatcher calls it with the index, the code and the reader.

Take a host whose localPlayer has id 3 and a target with id 7 that has kAdministrator and kMayPostNews set. SendSetPermissions(7, true, false) today writes 3, 7, a 1 bit and a 0 bit into a message, and nothing in that function touches the record. With the host case in place, the target's word becomes kAdministrator plus kMayEditOwn, PermissionsChanged runs for the record, and result 0 goes to ShowRequestResult. The administrator bit survives because only the two named bits are cleared.

Now take SendKickPlayer(12) on the same host, where player 12 has kInGame set and a hostedGame whose gameId is 40. Today the ids 3 and 12 go to serverLink. Afterwards the call becomes EndGame(3, 40, kEndCancelled) and then shows result 0. If player 12 is in the room but not playing, EndGame is not called and the result is 2, the same number a member gets for that case.

I keep the localPlayer check ahead of the host case in both functions. The kick needs an id to give EndGame, and treating the two requests alike avoids a difference that callers would have to remember. A host without a player of its own therefore still gets nothing from either call. The host may also have no room open, so the look-up yields a null target then, and that ends as result 2. Result 1, not allowed, does not arise for the host, because it acts on its own room and there is no claimed id to verify.

What stays to be checked is how the game's version of EndGame behaves when the host starts the kick. It is probably safe, since OnKickPlayer already calls the same virtual function on the host with the same arguments, but a kick of the host's own player is worth trying. Any existing scene code that changes the permission word and then calls PermissionsChanged itself keeps working, because that function is only called here and not altered.

A test should run a callback in server mode with a local player and a second record. It should pin the target's permission word for both mixed combinations of the two flags, with kAdministrator preserved, and the shown result for an unknown id. For the kick, it should check the arguments that reach EndGame and that a target who is not playing never gets there. The message path deserves the same cases: results 0, 1 and 2 still go to the asking connection, and the administrator's copy of the details still precedes the result. On a client, both requests must still go out as messages.

@@ -35,6 +35,37 @@
     m.w.WriteBits(targetId, 32);
     m.w.WriteBits(result, 8);
     lobby.SendOrdered(clientIndex, m.Data(), m.Length());
+}
+
+// Shows this program's player what became of a request; defined beside OnResultText.
+void ShowRequestResult(ZQLobbyCallback& lobby, uint32_t code, uint32_t result);
+
+// Sets both permissions of a record, for an administrator's message and for the host's own request
+// alike. Gives the result to report: 0 for done, 2 without a target.
+uint32_t SetPermissionBits(ZQLobbyCallback& lobby, ZQLobbyPlayer* target, bool mayEditOwn, bool mayPostNews)
+{
+    if (!target)
+        return 2;
+    const uint16_t bits = ZQLobbyPlayer::kMayEditOwn | ZQLobbyPlayer::kMayPostNews;
+    // Replaces these two bits and keeps the others, so an administrator stays one. With mayEditOwn
+    // true and mayPostNews false, kMayEditOwn ends up set and kMayPostNews cleared, whatever they
+    // were before.
+    target->permissions = uint16_t((target->permissions & ~bits) | (mayEditOwn ? ZQLobbyPlayer::kMayEditOwn : 0) |
+                                   (mayPostNews ? ZQLobbyPlayer::kMayPostNews : 0));
+    lobby.PermissionsChanged(*target);
+    return 0;
+}
+
+// A kick cancels the target's game; the player is not logged out and keeps the connection. Gives
+// the result to report, as above.
+uint32_t CancelGameOf(ZQLobbyCallback& lobby, const ZQLobbyPlayer* target, uint32_t adminId)
+{
+    // Needs both the status and the game, since the game's id is read from hostedGame below.
+    // Result 2 therefore covers an unknown player and one who is not playing.
+    if (!target || !(target->status & ZQLobbyPlayer::kInGame) || !target->hostedGame)
+        return 2;
+    lobby.EndGame(adminId, target->hostedGame->gameId, ZQLobbyCallback::kEndCancelled);
+    return 0;
 }
 
 // The details message's fields of a record, its own fields last.
@@ -673,6 +704,13 @@
 {
     if (!localPlayer)
         return;
+    // The host has no server to ask: it changes the record itself and shows the result at once.
+    if (mode == kServer) {
+        ZQLobbyPlayer* target = room ? room->FindPlayer(targetId) : nullptr;
+        ShowRequestResult(*this, LobbyMsg::SetPermissionsResult,
+                          SetPermissionBits(*this, target, mayEditOwn, mayPostNews));
+        return;
+    }
     Msg m(LobbyMsg::SetPermissions, 64);
     // The sender's id is only a claim: the server checks it against the player logged in on the
     // connection.
@@ -689,6 +727,12 @@
 {
     if (!localPlayer)
         return;
+    // Done directly on the host, as a change of permissions is.
+    if (mode == kServer) {
+        const ZQLobbyPlayer* target = room ? room->FindPlayer(targetId) : nullptr;
+        ShowRequestResult(*this, LobbyMsg::KickPlayerResult, CancelGameOf(*this, target, localPlayer->id));
+        return;
+    }
     Msg m(LobbyMsg::KickPlayer, 64);
     m.w.WriteBits(localPlayer->id, 32);
     m.w.WriteBits(targetId, 32);
@@ -713,21 +757,12 @@
         return;
     }
     ZQLobbyPlayer* target = room->FindPlayer(targetId);
-    if (!target) {
-        WriteResult(*this, index, LobbyMsg::SetPermissionsResult, targetId, 2);
-        return;
-    }
-    const uint16_t bits = ZQLobbyPlayer::kMayEditOwn | ZQLobbyPlayer::kMayPostNews;
-    // Replaces these two bits and keeps the others, so an administrator stays one. With mayEdit 1
-    // and mayPost 0, kMayEditOwn ends up set and kMayPostNews cleared, whatever they were before.
-    target->permissions = uint16_t((target->permissions & ~bits) | (mayEdit ? ZQLobbyPlayer::kMayEditOwn : 0) |
-                                   (mayPost ? ZQLobbyPlayer::kMayPostNews : 0));
-    PermissionsChanged(*target);
+    const uint32_t result = SetPermissionBits(*this, target, mayEdit != 0, mayPost != 0);
     // PermissionsChanged has already sent the target its details, so the administrator is sent a
     // copy only when it is someone else.
-    if (target->clientIndex != index)
+    if (target && target->clientIndex != index)
         SendPlayerDetails(index, targetId);
-    WriteResult(*this, index, LobbyMsg::SetPermissionsResult, targetId, 0);
+    WriteResult(*this, index, LobbyMsg::SetPermissionsResult, targetId, result);
 }
 
 void ZQLobbyCallback::PermissionsChanged(ZQLobbyPlayer& player)
@@ -758,15 +793,8 @@
         return;
     }
     ZQLobbyPlayer* target = room->FindPlayer(targetId);
-    // Needs both the status and the game, since the game's id is read from hostedGame below.
-    // Result 2 therefore covers an unknown player and one who is not playing.
-    if (!target || !(target->status & ZQLobbyPlayer::kInGame) || !target->hostedGame) {
-        WriteResult(*this, index, LobbyMsg::KickPlayerResult, targetId, 2);
-        return;
-    }
-    // A kick cancels the target's game; the player is not logged out and keeps the connection.
-    EndGame(adminId, target->hostedGame->gameId, kEndCancelled);
-    WriteResult(*this, index, LobbyMsg::KickPlayerResult, targetId, 0);
+    const uint32_t result = CancelGameOf(*this, target, adminId);
+    WriteResult(*this, index, LobbyMsg::KickPlayerResult, targetId, result);
 }
 
 void ZQLobbyCallback::OnResultText(int32_t index, uint32_t code, ZQBitReader& reader)
@@ -778,6 +806,14 @@
     const uint32_t result = ReadBits(reader, 8);
     if (CutShort(reader, index))
         return;
+    ShowRequestResult(*this, code, result);
+}
+
+namespace {
+
+// Serves both an answer from the room server and what the host has done itself.
+void ShowRequestResult(ZQLobbyCallback& lobby, uint32_t code, uint32_t result)
+{
     const char* status = nullptr;
     std::string box;
     // Each case fills a status line, a box or both. A result without wording, such as 3, leaves
@@ -822,10 +858,12 @@
         return;
     }
     if (!box.empty())
-        ShowNotice(box, 0, 1, 0);
+        lobby.ShowNotice(box, 0, 1, 0);
     if (status)
-        PostStatusLine(status);
-}
+        lobby.PostStatusLine(status);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- finding
 
